In src/mcsrc/builds.cpp, turning a build list into BuildInfo entries is written out separately for PaperMC, Leaves and Mohist. Leaves and Mohist also repeat the choice between the latest build and a given number, and the four Artifact functions repeat the closing checks on file name and checksum. A change to one of these rules therefore has to be made in several places, and a missed copy would go unnoticed. Each of these three rules should be stated once and shared by the functions that follow it. Results, error texts and the order of the checks must stay as they are.

Three small rules are spelled out repeatedly here. FillBuilds, LeavesBuilds and MohistBuilds each fetch a list, pass a failure on, and loop over the entries to make BuildInfo values. LeavesArtifact and MohistArtifact each pick a build with a pointer, an IsLatest branch and a loop. FillArtifact, PurpurArtifact, LeavesArtifact and MohistArtifact each end with a CheckName call, a NeedDigest call and a plain return of the artifact.

The copies agree today, so this is not a bug. The trouble is that each rule is a convention kept by hand. NeedDigest even carries a comment saying that each Artifact function calls it as its last step, and nothing but that comment enforces it. A further service would probably start as a copy of LeavesArtifact, and leaving out one of the closing calls would still compile.

I start with the closing checks, because they are the simplest. A function named Checked takes the artifact and the words that describe it, runs CheckFileName on the file name, then tests HasDigest, and returns either the artifact or the failure. CheckName only forwards to CheckFileName, and NeedDigest has no other purpose than this last step, so both are absorbed. An Artifact function then ends in a single return that includes both checks.

The order inside Checked matters when both checks would fail, since the user sees only the first message. In all four functions the name is checked before the checksum, and Checked keeps that order. LeavesArtifact differs slightly: it checks chosen->name before it builds the address, and the others check a.file_name afterwards. The artifact's file name is chosen->name itself, and formatting the address has no side effect, so checking it later gives the same outcome. The test for an empty name stays ahead of it, with its own not-found message.

For the lists, the loops differ only in which members they read. PaperMC uses id and channel, Leaves uses build and channel, and Mohist uses id and date. I pass these as pointers to members, so ToBuildInfos is one template over the build struct. The alternative is to rename the number in LeavesBuild and give all three structs a common label field. That would touch the decoding code as well, and it would hide that the second field is a date for Mohist and a channel for the others.

Both templates take the Result of the list function directly and pass its error on unchanged. This removes the repeated test in the callers, and it is safe with a temporary: the argument lives until the call is over, and both templates return values of their own. ToBuildInfos accepts an empty list and returns an empty one, exactly as the loop in FillBuilds does.

The flag for the newest build depends on a detail that is easy to break. The third value is out.empty(), evaluated before the push, so it is true for the first entry and false afterwards. For a PaperMC list with ids 130 and 129, the present loop gives "130" with true and "129" with false. ToBuildInfos evaluates the same expression in the same position, so it gives the same two entries. The comment with that example moves to the shared function, where it now explains all three lists.

PickBuild covers the selection for Leaves and Mohist. An empty build or "latest" gives the front of the list. Any other text is compared with the decimal form of each number, and a miss gives the not-found message with the service's name in it. Leaves passes the literal "Leaves" and Mohist passes project, so the formatted texts match the present ones. For a Leaves list with builds 130 and 129, the request "129" gives build 129 under both the present and the new lines, and "0130" gives "未找到 Leaves 构建 #0130" under both.

One property of the present loops deserves care. They have no break, so when a number occurs twice, the later entry wins. A plain forward std::find_if would take the earlier one and might therefore return a different checksum. I search from rbegin to rend instead, where the first match is the last one in list order. With two entries numbered 7 whose checksums are "aa" and then "bb", the present loop ends on "bb", and the reverse search stops at "bb".

PickBuild returns a copy of the build instead of a pointer. The comment above LeavesArtifact has to warn that chosen points into list, which must stay alive and unchanged until the function returns. With a Result holding the build itself, that warning has no subject any more, so I drop it. The build structs hold a number and a few strings, so the copy costs nothing that matters next to a network request. Since Result also offers the arrow operator, uses such as chosen->build and chosen->sha256 keep their form.

I leave PaperMC out of PickBuild. Its latest build has an endpoint of its own, as the comment above FillArtifact says, so its selection has a different shape. Its look-up of a given number should also be compared closely on repeated ids before anyone merges it with this one. Forcing it in would need an extra parameter to describe the difference. PurpurBuilds is likewise no candidate for ToBuildInfos, because it probably takes its flag from the service's reply and not from the position.

Taking the front is valid only for a non-empty list. The comment on LeavesBuildList promises at least one build on success, and MohistBuildList probably gives the same guarantee, since MohistArtifact already takes the front unchecked. PickBuild therefore needs no new branch, but its comment states the requirement. The comment on LeavesBuildList names LeavesArtifact as the function that relies on the promise, and it has to name PickBuild instead.

Callers notice nothing. The registry calls FillBuilds, FillArtifact, MohistBuilds and MohistArtifact with the arguments they take today, and the signatures stay as they are. The new helpers sit in the unnamed namespace, so the header needs nothing. std::find_if comes from the algorithm header, which the file already includes.

A test should pin down the points where a shared version could drift. These are the flag on the first entry only, the date as the Mohist label, and the front for both "" and "latest". They also include the not-found text for a number such as "0130", and the later of two entries with the same number. For the closing checks, an artifact with both a refused file name and no checksum should report the file name, and one with a good name and no checksum should give the existing refusal, which names the service and the build.

@@ -25,14 +25,44 @@
 // An empty build means the same as "latest", so callers need not fill in a default.
 bool IsLatest(const std::string& build) { return build.empty() || build == "latest"; }
 
-Status CheckName(const std::string& name) { return CheckFileName(name); }
-
-// Refuses an artifact for which the service gave no checksum. Str turns a missing checksum into an
-// empty string, and this is where that finally stops the download; each Artifact function calls it
-// as its last step.
-Status NeedDigest(const Artifact& a, const std::string& what) {
-  if (a.HasDigest()) return Ok();
-  return Fail(Internal(fmt::format("{} 没有给出校验值，为安全起见不下载、不运行这个文件", what)));
+// The last step of each Artifact function: hands the artifact on when its file name passes the
+// rules and the service gave a checksum for it. Str turns a missing checksum into an empty string,
+// and this is where that finally stops the download. `what` names the build in the message.
+Result<Artifact> Checked(Artifact a, const std::string& what) {
+  if (auto st = CheckFileName(a.file_name); !st) return Fail(st.error());
+  if (!a.HasDigest()) {
+    return Fail(
+        Internal(fmt::format("{} 没有给出校验值，为安全起见不下载、不运行这个文件", what)));
+  }
+  return a;
+}
+
+// The public form of a list sorted by descending number. `number` and `label` are the members that
+// become the id and the label; a failed list is passed on with its own message.
+template <class T>
+Result<std::vector<BuildInfo>> ToBuildInfos(const Result<std::vector<T>>& list,
+                                            long long T::*number, std::string T::*label) {
+  if (!list) return Fail(list.error());
+  std::vector<BuildInfo> out;
+  // out is still empty when the first entry is made, so exactly that one gets the latest flag: ids
+  // 130 and 129 give true and false.
+  for (const auto& b : *list) out.push_back({std::to_string(b.*number), b.*label, out.empty()});
+  return out;
+}
+
+// A copy of one build from a list sorted by descending number: the front for "latest", else the
+// build whose number is written exactly like `build`. A successful list must not be empty. A
+// failed list is passed on with its own message; `what` names the service when nothing matches.
+template <class T>
+Result<T> PickBuild(const Result<std::vector<T>>& list, long long T::*number,
+                    const std::string& build, const std::string& what) {
+  if (!list) return Fail(list.error());
+  if (IsLatest(build)) return list->front();
+  // Searched from the end, so if a number occurs twice the later entry is taken.
+  auto it = std::find_if(list->rbegin(), list->rend(),
+                         [&](const T& b) { return std::to_string(b.*number) == build; });
+  if (it == list->rend()) return Fail(NotFound(fmt::format("未找到 {} 构建 #{}", what, build)));
+  return *it;
 }
 
 Result<json> Get(const Context& ctx, const std::string& url) { return dl::FetchJSON(ctx, {url}); }
@@ -111,8 +141,8 @@
   std::string channel, name, sha256;
 };
 
-// A successful result holds at least one build, sorted by descending number; LeavesArtifact relies
-// on that when it takes the front.
+// A successful result holds at least one build, sorted by descending number; PickBuild relies on
+// that when it takes the front.
 Result<std::vector<LeavesBuild>> LeavesBuildList(const Context& ctx, const std::string& mc) {
   auto doc = Get(
       ctx, GetHosts().leaves_api + "/v2/projects/leaves/versions/" + PathEscape(mc) + "/builds");
@@ -236,13 +266,7 @@
 
 Result<std::vector<BuildInfo>> FillBuilds(const Context& ctx, const std::string& project,
                                           const std::string& mc) {
-  auto list = FillBuildList(ctx, project, mc);
-  if (!list) return Fail(list.error());
-  std::vector<BuildInfo> out;
-  // out is still empty when the first entry is made, so exactly that one gets the latest flag: ids
-  // 130 and 129 give true and false.
-  for (const auto& b : *list) out.push_back({std::to_string(b.id), b.channel, out.empty()});
-  return out;
+  return ToBuildInfos(FillBuildList(ctx, project, mc), &FillBuild::id, &FillBuild::channel);
 }
 
 // The latest build has an endpoint of its own and needs one small request. A given number is
@@ -279,11 +303,7 @@
   // The values are positional: the third is the SHA-256 and the fourth the MD5. The address and
   // file name come from the reply, so the name is checked before it is handed on.
   Artifact a{{d->second.url}, "", d->second.sha256, "", d->second.name, 262144};
-  if (auto st = CheckName(a.file_name); !st) return Fail(st.error());
-  if (auto st = NeedDigest(a, fmt::format("{} 构建 #{}", project, chosen.id)); !st) {
-    return Fail(st.error());
-  }
-  return a;
+  return Checked(a, fmt::format("{} 构建 #{}", project, chosen.id));
 }
 
 Result<std::vector<std::string>> PurpurVersions(const Context& ctx) {
@@ -344,9 +364,7 @@
              Str(*info, "md5"),
              fmt::format("purpur-{}-{}.jar", mc, b),
              1048576};
-  if (auto st = CheckName(a.file_name); !st) return Fail(st.error());
-  if (auto st = NeedDigest(a, fmt::format("Purpur 构建 #{}", b)); !st) return Fail(st.error());
-  return a;
+  return Checked(a, fmt::format("Purpur 构建 #{}", b));
 }
 
 Result<std::vector<std::string>> LeavesVersions(const Context& ctx) {
@@ -362,45 +380,24 @@
 }
 
 Result<std::vector<BuildInfo>> LeavesBuilds(const Context& ctx, const std::string& mc) {
-  auto list = LeavesBuildList(ctx, mc);
-  if (!list) return Fail(list.error());
-  std::vector<BuildInfo> out;
-  // The list is sorted by descending number, so the first entry is the newest and gets the flag.
-  for (const auto& b : *list) out.push_back({std::to_string(b.build), b.channel, out.empty()});
-  return out;
+  return ToBuildInfos(LeavesBuildList(ctx, mc), &LeavesBuild::build, &LeavesBuild::channel);
 }
 
 // Both "latest" and a given number go through the list, because it carries the file name and
-// checksum the artifact needs. chosen points into list, which must stay alive and unchanged until
-// the function returns.
+// checksum the artifact needs.
 Result<Artifact> LeavesArtifact(const Context& ctx, const std::string& mc,
                                 const std::string& build) {
-  auto list = LeavesBuildList(ctx, mc);
-  if (!list) return Fail(list.error());
-  const LeavesBuild* chosen = nullptr;
-  if (IsLatest(build)) {
-    // Valid because LeavesBuildList fails on an empty list.
-    chosen = &list->front();
-  } else {
-    for (const auto& b : *list) {
-      // The search runs to the end, so if a number occurs twice the later entry is taken.
-      if (std::to_string(b.build) == build) chosen = &b;
-    }
-  }
-  if (!chosen) return Fail(NotFound(fmt::format("未找到 Leaves 构建 #{}", build)));
+  auto chosen = PickBuild(LeavesBuildList(ctx, mc), &LeavesBuild::build, build, "Leaves");
+  if (!chosen) return Fail(chosen.error());
   if (chosen->name.empty()) {
     return Fail(NotFound(fmt::format("Leaves 构建 #{} 缺少下载信息", chosen->build)));
   }
-  if (auto st = CheckName(chosen->name); !st) return Fail(st.error());
   // The name is escaped for the address, while the artifact keeps it unescaped as the file name.
   std::string url = fmt::format("{}/versions/{}/builds/{}/downloads/{}",
                                 GetHosts().leaves_api + "/v2/projects/leaves", PathEscape(mc),
                                 chosen->build, PathEscape(chosen->name));
   Artifact a{{url}, "", chosen->sha256, "", chosen->name, 1048576};
-  if (auto st = NeedDigest(a, fmt::format("Leaves 构建 #{}", chosen->build)); !st) {
-    return Fail(st.error());
-  }
-  return a;
+  return Checked(a, fmt::format("Leaves 构建 #{}", chosen->build));
 }
 
 Result<std::vector<std::string>> MohistVersions(const Context& ctx, const std::string& project) {
@@ -422,29 +419,16 @@
 
 Result<std::vector<BuildInfo>> MohistBuilds(const Context& ctx, const std::string& project,
                                             const std::string& mc) {
-  auto list = MohistBuildList(ctx, project, mc);
-  if (!list) return Fail(list.error());
-  std::vector<BuildInfo> out;
   // The date takes the second field, where the Leaves and PaperMC lists put the channel.
-  for (const auto& b : *list) out.push_back({std::to_string(b.id), b.date, out.empty()});
-  return out;
-}
-
-// Works on the build list in the same way as LeavesArtifact, with chosen pointing into list, but
-// the service's list gives no file name, so one is composed here.
+  return ToBuildInfos(MohistBuildList(ctx, project, mc), &MohistBuild::id, &MohistBuild::date);
+}
+
+// Works on the build list in the same way as LeavesArtifact, but the service's list gives no file
+// name, so one is composed here.
 Result<Artifact> MohistArtifact(const Context& ctx, const std::string& project,
                                 const std::string& mc, const std::string& build) {
-  auto list = MohistBuildList(ctx, project, mc);
-  if (!list) return Fail(list.error());
-  const MohistBuild* chosen = nullptr;
-  if (IsLatest(build)) {
-    chosen = &list->front();
-  } else {
-    for (const auto& b : *list) {
-      if (std::to_string(b.id) == build) chosen = &b;
-    }
-  }
-  if (!chosen) return Fail(NotFound(fmt::format("未找到 {} 构建 #{}", project, build)));
+  auto chosen = PickBuild(MohistBuildList(ctx, project, mc), &MohistBuild::id, build, project);
+  if (!chosen) return Fail(chosen.error());
   // Uses the id of the chosen build, so a request for "latest" still gets the address of one fixed
   // build, and its checksum belongs to the same entry.
   std::string url = fmt::format("{}{}/{}/builds/{}/download", GetHosts().mohist_api + "/project/",
@@ -452,11 +436,7 @@
   // For project mohist, version 1.20.1 and id 900 the file is called mohist-1.20.1-900.jar.
   Artifact a{{url},  "", chosen->sha256, "", fmt::format("{}-{}-{}.jar", project, mc, chosen->id),
              1048576};
-  if (auto st = CheckName(a.file_name); !st) return Fail(st.error());
-  if (auto st = NeedDigest(a, fmt::format("{} 构建 #{}", project, chosen->id)); !st) {
-    return Fail(st.error());
-  }
-  return a;
+  return Checked(a, fmt::format("{} 构建 #{}", project, chosen->id));
 }
 
 }  // namespace qv::mcsrc
